When an encode is limited with "-endpos" to a length of time, its progress still follows the engine's read position in the whole input file. A one-minute excerpt of a long film therefore ends with the progress still near zero, and a piped input shows no progress at all. For such runs, progress should reflect how much of the requested time is already encoded. An "-endpos" given as a size should behave as today.

The fraction p is the engine's read offset divided by inputSize_, and it is computed only when the input has more than 1000 bytes. That is right when the engine reads the file to its end, but "-endpos" stops it earlier. FilesOf picks out only "-", "-o" and the first argument, so ProgressChannel does not know that the run is limited. statusLine does parse the encoded seconds from the "Pos:" field, but it uses them only to check that the line matches and then drops them.

Take a file of 1,000,000,000 bytes that lasts 7200 s at a constant rate, encoded with "-endpos 60". When the status line says 30.0s, the offset is around 4,166,667, so p is about 0.0042 although half the work is done. With the encoded time as the basis, the same moment gives 30 / 60 = 0.5. If the excerpt starts in the middle of the file, the offset is wrong in the other direction: p is already about 0.5 at the first frame, whereas the time basis starts at 0. The remaining time and the expected size are probably derived from p as well, so they should improve with it.

I considered keeping the offset and scaling it to the share of the file that the excerpt covers. That needs the input's total duration, which these lines do not have, and it assumes a constant bit rate. The encoded seconds are already parsed and use the same unit as the limit, so dividing one by the other is simpler. statusLine can store the result in lastFraction_, and write can use it before it considers the input size. This also gives a pipe a fraction, because the input size no longer matters for these runs. The value stays available after the engine has ended, so this case does not need the whole percent as a stand-in.

The limit can be written as "90", "1:30" or "0:01:30", and each of these has to give 90 seconds. "-endpos" also accepts sizes such as "100mb", which say nothing about time. Any text with characters other than digits, colons and dots therefore gives 0, and 0 keeps the offset calculation. The fraction is clamped to the range 0 to 1, since the last frame may lie slightly past the limit. One consequence is that a source shorter than the requested time now ends below 1, because the limit is never reached. I accept that, since the offset cannot tell how much of an excerpt is done. I still have to check that the engine counts "Pos:" from the start of the output when "-ss" is also given, and that RenderEncoderOptions leaves the limit unchanged.

The comments on the progress source need to match the new behaviour, including the one that says progress does not depend on the status lines. A test should feed status lines for a run with "-endpos 1:30" and expect one half at 45.0s, both for a regular file and for a pipe. A second test should use "-endpos 100mb" and expect the fraction to follow the read offset as before.

@@ -5,7 +5,8 @@
 //
 // As the encoder it also keeps the progress channel: the four engine values
 // in the root of the user's registry, computed from the engine's status
-// line (frames) and from the engine's read offset in its input file, which
+// line (frames, and the time done when "-endpos" cuts the run) and from the
+// engine's read offset in its input file, which
 // /proc/<pid>/fdinfo shows. Status lines never reach standard output (the
 // job script appends that output to the log); every other line does.
 //
@@ -68,13 +69,31 @@
 
 // ---------------------------------------------------------------- progress
 
+// The seconds of an engine time, "[[hh:]mm:]ss[.ms]"; 0 for anything else,
+// such as the size "100mb", which "-endpos" takes as well.
+double SecondsOf(const std::string& text) {
+    if (text.find_first_not_of("0123456789:.") != std::string::npos)
+        return 0;
+    double seconds = 0;
+    for (const char* at = text.c_str();; ++at) {
+        char* end = nullptr;
+        seconds = seconds * 60 + std::strtod(at, &end);
+        if (end == at)
+            return 0;
+        if (*end != ':')
+            return *end == '\0' ? seconds : 0;
+        at = end;
+    }
+}
+
 // What the encoder reads and writes, from its command line: the input is
 // the first argument unless that is an option; "-" (standard input) means a
-// pipe; the output follows "-o".
+// pipe; the output follows "-o", the time to stop after "-endpos".
 struct Files {
     bool inputIsPipe = false;
     std::string input;
     std::string output;
+    double cutSeconds = 0; // 0 when no time limits the run
 };
 
 Files FilesOf(const std::vector<std::string>& args) {
@@ -84,6 +103,8 @@
             files.inputIsPipe = true;
         else if (args[i] == "-o" && i + 1 < args.size())
             files.output = args[++i];
+        else if (args[i] == "-endpos" && i + 1 < args.size())
+            files.cutSeconds = SecondsOf(args[i + 1]);
     }
     if (!files.inputIsPipe && !args.empty() && !args[0].empty() && args[0][0] != '-')
         files.input = args[0];
@@ -112,7 +133,8 @@
     }
 
     // One status line of the engine: "Pos:  1.2s  30f ( 5%) 45.00fps ...".
-    // Only its frame count and percent are kept; step() writes.
+    // Only its frame count and percent are kept, and the fraction done when
+    // a time limits the run; step() writes.
     void statusLine(const std::string& line) {
         double seconds = 0;
         long frames = 0;
@@ -120,6 +142,8 @@
             return;
         frames_ = frames;
         framesAt_ = std::chrono::steady_clock::now();
+        if (files_.cutSeconds > 0)
+            lastFraction_ = std::clamp(seconds / files_.cutSeconds, 0.0, 1.0);
         const std::size_t at = line.find("f (");
         int percent = 0;
         if (at != std::string::npos && std::sscanf(line.c_str() + at + 3, "%d%%", &percent) == 1)
@@ -146,13 +170,17 @@
         const double t = std::chrono::duration<double>(now - start_).count();
         const double framesTime = std::chrono::duration<double>(framesAt_ - start_).count();
 
-        // The fraction comes from the byte position in the input. A pipe, or
-        // a file of 1000 bytes or less, gives none.
+        // A run cut by a time stops before its input ends: its fraction is
+        // the encoded time's, kept by statusLine().
+        // Otherwise the fraction comes from the byte position in the input.
+        // A pipe, or a file of 1000 bytes or less, gives none then.
         // Once the engine has ended its offset is gone; the whole percent of
         // its last status line, which the engine takes from the same byte
         // position, stands in for it then.
         double p = 0;
-        if (inputSize_ > 1000) {
+        if (files_.cutSeconds > 0) {
+            p = lastFraction_;
+        } else if (inputSize_ > 1000) {
             const std::optional<std::int64_t> offset = InputOffset();
             if (offset) {
                 lastFraction_ =
@@ -264,8 +292,8 @@
 // The engine's standard output: a pipe. The engine writes one status line
 // per frame; a pipe large enough for a whole progress step of them lets the
 // front wake once per step instead of once per frame. The progress does not
-// depend on the lines: its fraction is the engine's read offset, taken at
-// every step.
+// depend on every line: its fraction is the engine's read offset, taken at
+// every step, or the newest line's time when "-endpos" cuts the run.
 constexpr int kRoomyPipeBytes = 1 << 20;
 
 bool OpenOutputChannel(int* readEnd, int* writeEnd, bool* roomy) {
